The quick per-field test settles numbers, dates and texts, but it turns down every month-year period, CNPJ, CPF, state code and municipality code, right or wrong. Correct values of these five shapes therefore go through the routine that is meant to explain errors, which scans their characters again and searches the state list one by one. Large files are full of such fields. The quick test should settle these shapes by itself, and the explaining routine should handle them only when they are wrong. What gets reported, and its wording, must stay exactly the same.

The comment at the top describes two stages: a quick test, Conforme, runs on each field, and only the fields that fail it go to Campo, which reports what is wrong. For five shapes this is true only in a technical sense. Conforme ends its switch with a default that returns false, so MesAno, Cnpj, Cpf, Uf and Municipio fail every time, even when the value is perfect. The stage meant for errors is the normal route for them.

That costs more than an extra call. Inside Campo, a period, a CNPJ, a CPF and a municipality code are each scanned by SoDigitos, although the line already carries a bit mask of its non-digit bytes and NaoDigitos can read it. A state code is looked up with std::find over the 27 entries of kUfs. Files of this kind probably carry a CNPJ or a municipality code on many lines, so the work is repeated often for values that have nothing wrong.

There is also a matter of clarity. For these shapes the rule lives only inside the code that words the messages, while for numbers and dates it has a predicate of its own. Someone who wants to know what a valid mmaaaa is has to read it as the negated condition of an error branch. I want Conforme to state the rule for all the forms, and Campo to choose the message for these five.

The common need is "exactly this many characters, all digits". DataConforme already does it by hand for 8 characters: it compares the size, computes the offset from l_->base and asks NaoDigitos for the count. I turn that into a member, DigitosExatos, and DataConforme uses it too. Periods ask for 6 digits, a CNPJ for 14, a CPF for 11 and a municipality code for 7.

DigitosExatos inherits two conditions. The view must point into the bytes of the line at hand, because its offset indexes the mask. Dates already rely on this, and the other fields of a line should come from the same buffer, so I expect no surprise, but the place that fills campos is worth a check. The range must also not be empty. Every count passed is a positive constant, and an empty view fails the size comparison before NaoDigitos is called.

For the period I keep the month comparison on two characters, from "01" to "12", once the six digits are confirmed. The year is still only required to be digits. Reading the month as an integer would give the same answer, but the text comparison is what the present condition uses, and keeping it makes the equivalence easy to see. A value such as "002024" still fails, and "122024" still passes.

For states I considered std::binary_search, since kUfs is in alphabetical order. It would work, but it would make correctness depend on an order that nothing enforces. Instead I derive a small table from kUfs at compile time: one 32-bit word per first letter, with one bit per second letter. The list stays as the only source, in any order, and the test becomes a size check, two bounds checks and one bit.

Take "SP". Today Conforme returns false, Campo runs, and std::find compares entries until the 26th matches, after which nothing is reported. With the table, 'S' gives index 18 and 'P' gives bit 15. That bit is set, so Conforme returns true and Campo is not entered. Take "sp" instead: 's' minus 'A' is 50, which is not below 26, so the test fails and Campo reports the UF message with "sp" in it, as it does now.

The subtraction deserves care. The file's text is probably in a single-byte code page, so a byte above 127 may be a negative char. The difference is then a negative int, and converting it to unsigned gives a very large number, which the bound of 26 rejects. A digit or a blank, which comes before 'A', is rejected the same way. The table is therefore never indexed outside its 26 words.

For CNPJ and CPF the quick test confirms the digits through the mask and then calls CgcCpfValido. The order matters, because CgcCpfValido is declared to look at the digits of the text, so it might accept a punctuated number that the layout must refuse. Campo then has two messages to choose from. If DigitosExatos fails, the count or a stray character is the problem; otherwise the check digits are. It does not need to call CgcCpfValido a second time.

As an example of a failure, a CNPJ field holding "12345" gives today the message that CNPJ "12345" deve ter 14 dígitos. Under the new lines DigitosExatos sees 5 characters against 14, so Conforme returns false, and Campo repeats that test and emits the same text. The period "132024" has six digits but a month above "12". It fails in MesAnoConforme, and Campo reports it with the same wording as before.

Campo stops testing periods, states and municipality codes altogether and goes straight to the message. This is safe only while Campo receives non-empty values after Conforme has refused them, as the top comment says. I could have left the old conditions there as a second opinion, but then each rule would exist twice, and if the two ever drifted apart, a refused field would pass in silence. The alternative of only moving Campo's conditions into Conforme would keep the character scans.

Some smaller things follow. The default label leaves Conforme, so that a compiler with switch warnings can point out a form added later, and a final return false still sends an unknown form to Campo. SoDigitos has no further use in these places, so I drop support/Texto.h, after checking that nothing else here draws on it. I also include array for the table, and correct the comments about the quick test and the state list.

A test should pin down that reports do not move. For each of the five shapes I would feed one right value and the nearest wrong ones: months "00", "01", "12" and "13", a CNPJ with punctuation, a CPF with a wrong last digit, a lowercase state and a municipality code of 6 digits. All 27 states should pass. Because the mask is read in 64-bit words, a CNPJ placed across byte 64 of its line is also worth a case, both clean and with one letter in its second half.

@@ -6,16 +6,17 @@
  * number. Linha keeps pointers to the line and context during the call and runs a quick test,
  * Conforme, on each field. Only fields that fail it go to Campo, which looks again and reports
  * what is wrong under the "formato" type. NaoDigitos reads the line's bit mask of non-digit bytes,
- * so the quick test for numbers and dates has no per-character loop.
+ * so the quick test finds non-digits in numbers, dates, periods, CNPJ, CPF and municipality codes
+ * with no per-character loop.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "framework/Formatacao.h"
 #include "framework/Verificadores.h"
-#include "support/Texto.h"
 #include "support/URotinas.h"
 
 namespace sped {
@@ -25,9 +26,27 @@
 // The problem type under which every report from this checker is filed.
 constexpr const char* kFormato = "formato";
 
-// The 27 state abbreviations; Campo searches them one by one.
+// The 27 state abbreviations, from which the table below is made.
 constexpr std::string_view kUfs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                                      "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// The same states by first letter: bit j of word i is set when 'A' + i followed by 'A' + j is one.
+constexpr std::array<std::uint32_t, 26> kUfPorLetra = [] {
+    std::array<std::uint32_t, 26> tabela{};
+    for (std::string_view uf : kUfs) tabela[static_cast<std::size_t>(uf[0] - 'A')] |= 1u << (uf[1] - 'A');
+    return tabela;
+}();
+
+// How many digits the fields of a fixed size have.
+constexpr std::size_t kDigitosCnpj = 14, kDigitosCpf = 11, kDigitosMunicipio = 7;
+
+// One of the 27 states, in capitals.
+bool UfConforme(std::string_view v) {
+    if (v.size() != 2) return false;
+    // A byte before 'A' wraps to a large number, so one comparison covers both ends.
+    const auto i = static_cast<unsigned>(v[0] - 'A'), j = static_cast<unsigned>(v[1] - 'A');
+    return i < 26 && j < 26 && ((kUfPorLetra[i] >> j) & 1u) != 0;
+}
 
 // A field's rules packed for the line loop; the field itself (its name, for
 // the messages) stays in the layout.
@@ -53,6 +72,8 @@
     bool Conforme(const TRegra& r, std::string_view v) const;
     bool NumeroConforme(const TRegra& r, std::string_view v) const;
     bool DataConforme(const TRegra& r, std::string_view v) const;
+    bool MesAnoConforme(std::string_view v) const;
+    bool DigitosExatos(std::string_view v, std::size_t quantos) const;
     std::pair<int, std::size_t> NaoDigitos(std::size_t ini, std::size_t fim) const;
     void Campo(int pos, const TCampoLeiaute& c, const TRegra& r, std::string_view v);
     void NumeroCampo(int pos, const TCampoLeiaute& c, std::string_view v);
@@ -137,10 +158,20 @@
             // With tamanho 2 and exato, "AB" passes and "A" goes to Campo; without exato, "A"
             // passes.
             return r.exato ? v.size() == r.tamanho : r.tamanho == 0 || v.size() <= r.tamanho;
-        default:
-            // Returning false sends every value of these forms to Campo.
-            return false;  // the rarer shapes: Campo looks at them whole
-    }
+        case TFormaCampo::MesAno:
+            return MesAnoConforme(v);
+        // The digits come first: CgcCpfValido alone would look past punctuation.
+        case TFormaCampo::Cnpj:
+            return DigitosExatos(v, kDigitosCnpj) && CgcCpfValido(v);
+        case TFormaCampo::Cpf:
+            return DigitosExatos(v, kDigitosCpf) && CgcCpfValido(v);
+        case TFormaCampo::Uf:
+            return UfConforme(v);
+        case TFormaCampo::Municipio:
+            return DigitosExatos(v, kDigitosMunicipio);
+    }
+    // No default above, so that the compiler can point out a form left without a rule.
+    return false;
 }
 
 // The bytes of the line at hand in [ini, fim) that are no digit: how many
@@ -199,12 +230,24 @@
     return r.exato ? digitos == r.tamanho : r.tamanho == 0 || digitos <= r.tamanho;
 }
 
+// Exactly `quantos` characters (at least 1), all digits. Like NumeroConforme, it needs v to point
+// into the line's buffer.
+bool TVerificadorCampos::DigitosExatos(std::string_view v, std::size_t quantos) const {
+    if (v.size() != quantos) return false;
+    const auto ini = static_cast<std::size_t>(v.data() - l_->base);
+    return NaoDigitos(ini, ini + quantos).first == 0;
+}
+
+// mmaaaa. The month is compared as two characters, so "00" and "13" fail; the year's four digits
+// are only checked to be digits.
+bool TVerificadorCampos::MesAnoConforme(std::string_view v) const {
+    return DigitosExatos(v, 6) && v.substr(0, 2) >= "01" && v.substr(0, 2) <= "12";
+}
+
 // A day that exists, not after the period where the field may not be.
 bool TVerificadorCampos::DataConforme(const TRegra& r, std::string_view v) const {
     // ddmmaaaa: exactly 8 characters, all digits.
-    if (v.size() != 8) return false;
-    const auto ini = static_cast<std::size_t>(v.data() - l_->base);
-    if (NaoDigitos(ini, ini + 8).first != 0) return false;
+    if (!DigitosExatos(v, 8)) return false;
     const auto dia = LerData(v);
     if (!dia) return false;
     // Without the limit, or with the period end unknown, any existing day passes.
@@ -233,30 +276,27 @@
                 Problema(pos, fmt::format("data {} depois do fim do período ({})", v, FormatarData(*ctx_->dtFin)));
             return;
         }
+        // From here to Municipio the quick test holds the whole rule: a value that arrives breaks
+        // it, and only the message is left to choose.
         case TFormaCampo::MesAno:
-            // The month is compared as two characters, so "00" and "13" fail; the year's four
-            // digits are only checked to be digits.
-            if (v.size() != 6 || !SoDigitos(v) || v.substr(0, 2) < "01" || v.substr(0, 2) > "12")
-                Problema(pos, fmt::format("período \"{}\" não é um mmaaaa válido", v));
+            Problema(pos, fmt::format("período \"{}\" não é um mmaaaa válido", v));
             return;
         case TFormaCampo::Cnpj:
         case TFormaCampo::Cpf: {
-            // A CNPJ needs 14 digits and a CPF 11 before its check digits are tested.
-            const std::size_t digitos = c.forma == TFormaCampo::Cnpj ? 14 : 11;
+            const std::size_t digitos = c.forma == TFormaCampo::Cnpj ? kDigitosCnpj : kDigitosCpf;
             const char* nome = c.forma == TFormaCampo::Cnpj ? "CNPJ" : "CPF";
-            if (v.size() != digitos || !SoDigitos(v))
+            // With all its digits in place, what the value failed on is the check digits.
+            if (!DigitosExatos(v, digitos))
                 Problema(pos, fmt::format("{} \"{}\" deve ter {} dígitos", nome, v, digitos));
-            else if (!CgcCpfValido(v))
+            else
                 Problema(pos, fmt::format("{} {} com dígito verificador inválido", nome, v));
             return;
         }
         case TFormaCampo::Uf:
-            if (std::find(std::begin(kUfs), std::end(kUfs), v) == std::end(kUfs))
-                Problema(pos, fmt::format("UF \"{}\" não é uma das 27 unidades da federação", v));
+            Problema(pos, fmt::format("UF \"{}\" não é uma das 27 unidades da federação", v));
             return;
         case TFormaCampo::Municipio:
-            if (v.size() != 7 || !SoDigitos(v))
-                Problema(pos, fmt::format("código de município \"{}\" deve ter 7 dígitos", v));
+            Problema(pos, fmt::format("código de município \"{}\" deve ter {} dígitos", v, kDigitosMunicipio));
             return;
         case TFormaCampo::Texto:
             // An exact size is checked first; otherwise only the upper limit, when one is set.
